The recovery tests reach a recovered recording only by starting another recording after it. The other route, where an interrupted recording is taken out of temp/ without a start, has no check here, although it must leave temp/ alone while a recording still holds the lock. Also unchecked are that recovered recordings are found oldest first, that a recovered export keeps a file already under its name, and that a failed export leaves the recovered recording in place, which a comment here already promises. Please cover these cases, keep the present checks, and remove the repeated record-and-finish setup.

The tests that need a recovered recording all produce one the same way. They record, call session.Finish() without an export, and then record again, so that the second start moves the first recording aside. That covers what a start does, but a start is only one of the two ways a recording reaches recovery/. The contract in recovery.h also gives TakeUnfinishedRecordingFromTemp, which serves whoever looks for an interrupted recording without starting a new one, and nothing here calls it.

That function deserves a check because its condition is easy to break. The temp folder belongs to a running recording from its start to the end of its export, and the function has to leave the folder alone for that whole span. If it ignored the lock, it would move the side files away between the stop and the export. The user would then lose an export that was about to succeed, and no present check would fail.

The span between stop and export is also the easiest one to script. Record() ends with session.Stop(), and according to recording_session.h the session keeps the lock after a stop that received sound, until Finish(). So a test can call Record(), assert session.HoldsLock(), try to take the recording, and know that nothing is still being written. Trying it in the middle of a capture would add timing questions about the writer and would exercise the same lock.

With 20 callbacks of 480 mono frames, info.pcm holds 20 * 480 * 2 = 19200 bytes. While the lock is held, the call should return true, recovery/ should be empty and the file should still have 19200 bytes. I expect true because the header reserves false for a move that failed, and no move is attempted here. After session.Finish() the same call should move the recording. It should then be the only one found, under the same base name, with the same 19200 bytes.

I want that second half to run twice. Anyone may look for interrupted recordings more than once, and by the contract a call with nothing to move succeeds. A short loop with SCOPED_TRACE makes the same claims on both passes: the temp folder holds nothing unfinished, and exactly one whole recording is in recovery/. A second pass that duplicated or dropped the recording would fail at the size assertion.

The order of FindRecoveredRecordings is the next gap. The header says oldest first, but each test here ends up with at most one recovered recording, so any order would pass. Two recordings made back to back in a test probably start within the same second, so their real start times cannot decide an order. Sleeping between them would slow the suite and still prove little.

NoteRecordingStarted solves this without a sleep, since it writes the start time into the temp folder. I leave a recording of 20 callbacks and note it at 1700000000, then take it. Next I leave one of 10 callbacks, note it one day earlier and take that one too. The recording that is taken second is therefore the older one. The lengths tell them apart: 10 * 480 / 48000.0 is 0.1 s and must come first, and 20 * 480 / 48000.0 is 0.2 s and must come second. A full day between the two also keeps the local-time names in order, whatever the time zone does with its clock.

The two-source test has a comment saying that only a successful export deletes the recording, but its body reports only a successful result. An implementation of NoteExportEnded that deleted the folder regardless of the outcome would pass today. I report a default ExportResult first, whose success is false, and then require that the recording is still found and that back.pcm and mic.pcm are still in its folder.

That report belongs before RunExport in the same test, not in a test of its own. The real export then runs on the very recording that survived the failed one, which is what a user does when retrying. It also means the side files are checked before the mixing step touches them, so their presence says something about NoteExportEnded alone. The checks that follow, on the size of the output and the deleted folder, stay as they are.

The last gap is an output name that is already taken. PrepareRecoveredExport promises the next free name, and this matters for recovery in particular because the name comes from an old start time, so a copy from an earlier attempt may well be there. The test puts a small text file at OutputPathFor(folder, baseName, "wav") before it prepares the request. It then expects the export to land at baseName + "-2.wav" with 44 + 10 * 480 * 2 = 9644 bytes, and the text file to read as it did. Writing the file before the request is prepared keeps the test valid whether the free name is chosen at that point or when the finished file is renamed.

TempHoldsUnfinishedRecording can be checked cheaply in the existing table. Just before the next start, its answer should equal c.kept, because the start keeps exactly the recordings that are unfinished. For the exported case both are false, and for a failed export both are true. If the question and the move ever disagreed, the traced case would name itself. The discard test gains the same question at its end, where the later recording in temp/ must still count as unfinished after the recovered one is deleted.

The new cases would repeat the pair of Record() and session.Finish() several more times, so I move that pair into a fixture helper that returns the base name. It reads session.BaseName() before it calls Finish(), which is the order the two-source test uses now, so nothing depends on whether Finish() keeps the name. Record() itself stays separate, because the table test needs to prepare an export before finishing and the lock test needs the session still open.

I considered moving the existing tests over to TakeUnfinishedRecordingFromTemp as well, which would make them shorter. That would drop their coverage of the move made by a start, and the discard test needs a second recording in temp/ anyway for its refusal check. So they keep their second recording and only use the helper for it.

Some behaviour I leave alone on purpose. The header does not spell out what happens when two recordings share a start second, nor how a fractional length is rounded as text, so a check on either would pin a guess. The expectations I add rest on what the headers state or on arithmetic from the callback counts. The new cases name std::time_t, std::string and std::vector directly, so ctime, string and vector are included here and not left to arrive through other headers.

@@ -1,11 +1,15 @@
 // Recovery of interrupted recordings over the scripted host and the real exporter: a start
 // moves a recording that was never exported aside instead of deleting it, and a recovered
-// recording exports as its own export would have, then goes.
+// recording exports as its own export would have, then goes. Without a start, the recording is
+// taken out of temp/ only when no recording holds the lock.
 #include "session/recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/audio_exporter.h"
 #include "export/output_path.h"
@@ -50,6 +54,15 @@
             host.deliver(host.streamOn(kLoopback), callbacks, Ramp);
         if (source != SourceMode::Playback) host.deliver(host.streamOn(kMic), callbacks, Ramp);
         session.Stop();
+    }
+
+    // Records as Record() does and ends the session without an export, so that the recording is
+    // left in temp/ as by a kill. Returns its base name.
+    std::string LeaveInTemp(SourceMode source, int callbacks) {
+        Record(source, callbacks);
+        const std::string baseName = session.BaseName();
+        session.Finish();
+        return baseName;
     }
 
     TempDir home;
@@ -89,8 +102,8 @@
         session.Finish();
         const std::uintmax_t bytes = fs::file_size(TempFolderPath() + "info.pcm");
 
-        Record(SourceMode::Microphone, 3);  // the next start
-        session.Finish();
+        EXPECT_EQ(TempHoldsUnfinishedRecording(), c.kept);
+        LeaveInTemp(SourceMode::Microphone, 3);  // the next start
         const std::vector<RecoveredRecording> found = FindRecoveredRecordings();
         ASSERT_EQ(found.size(), c.kept ? 1u : 0u);
         EXPECT_EQ(fs::file_size(TempFolderPath() + "info.pcm"), 3u * 480 * 2);  // the new one
@@ -106,14 +119,54 @@
     }
 }
 
+// Without a next start: a recording that still holds the lock keeps its files in temp/; once
+// the lock is free they are taken, and taking again finds nothing more.
+TEST_F(RecoveryTest, TakesARecordingFromTempOnlyWhenTheLockIsFree) {
+    Record(SourceMode::Microphone, 20);
+    ASSERT_TRUE(session.HoldsLock());  // stopped, its export still to come
+    const std::string baseName = session.BaseName();
+    std::string error;
+    EXPECT_TRUE(TakeUnfinishedRecordingFromTemp(error)) << error;
+    EXPECT_TRUE(FindRecoveredRecordings().empty());
+    EXPECT_EQ(fs::file_size(TempFolderPath() + "info.pcm"), 20u * 480 * 2);
+
+    session.Finish();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(TakeUnfinishedRecordingFromTemp(error)) << error;
+        EXPECT_FALSE(TempHoldsUnfinishedRecording());
+        const std::vector<RecoveredRecording> found = FindRecoveredRecordings();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(RecordingBaseName(found[0].startTime), baseName);
+        EXPECT_EQ(fs::file_size(found[0].folder + "info.pcm"), 20u * 480 * 2);
+    }
+}
+
+// The older recording is taken second, so the order can only come from the start times.
+TEST_F(RecoveryTest, FindsRecoveredRecordingsOldestFirst) {
+    const std::time_t later = 1700000000;
+    const std::time_t earlier = later - 24 * 60 * 60;
+    std::string error;
+    LeaveInTemp(SourceMode::Microphone, 20);
+    ASSERT_TRUE(NoteRecordingStarted(later));
+    ASSERT_TRUE(TakeUnfinishedRecordingFromTemp(error)) << error;
+    LeaveInTemp(SourceMode::Microphone, 10);
+    ASSERT_TRUE(NoteRecordingStarted(earlier));
+    ASSERT_TRUE(TakeUnfinishedRecordingFromTemp(error)) << error;
+
+    const std::vector<RecoveredRecording> found = FindRecoveredRecordings();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].startTime, earlier);
+    EXPECT_DOUBLE_EQ(found[0].seconds, 10 * 480 / 48000.0);
+    EXPECT_EQ(found[1].startTime, later);
+    EXPECT_DOUBLE_EQ(found[1].seconds, 20 * 480 / 48000.0);
+}
+
 // A two-source recording left behind exports mixed, named after its start time, and only a
 // successful export deletes it.
 TEST_F(RecoveryTest, RecoveredTwoSourceRecordingExportsMixedThenGoes) {
-    Record(SourceMode::Both, 100);
-    const std::string baseName = session.BaseName();
-    session.Finish();
-    Record(SourceMode::Microphone, 1);
-    session.Finish();
+    const std::string baseName = LeaveInTemp(SourceMode::Both, 100);
+    LeaveInTemp(SourceMode::Microphone, 1);  // the next start
     std::vector<RecoveredRecording> found = FindRecoveredRecordings();
     ASSERT_EQ(found.size(), 1u);
     ASSERT_TRUE(found[0].bothSides);
@@ -124,6 +177,12 @@
     std::string error;
     ASSERT_TRUE(PrepareRecoveredExport(found[0], route, "wav", 128, request, error)) << error;
     EXPECT_EQ(fs::path(request.job.outputPath).filename().string(), baseName + ".wav");
+    // A failed export leaves both sides in place, to be exported again.
+    NoteExportEnded(request, ExportResult{});
+    EXPECT_EQ(FindRecoveredRecordings().size(), 1u);
+    EXPECT_TRUE(fs::exists(found[0].folder + "back.pcm"));
+    EXPECT_TRUE(fs::exists(found[0].folder + "mic.pcm"));
+
     NullListener listener;
     AudioExporter exporter;
     const ExportResult result = RunExport(request, listener, exporter);
@@ -136,10 +195,8 @@
 }
 
 TEST_F(RecoveryTest, DiscardDeletesOnlyARecoveredRecording) {
-    Record(SourceMode::Microphone, 10);
-    session.Finish();
-    Record(SourceMode::Microphone, 1);
-    session.Finish();
+    LeaveInTemp(SourceMode::Microphone, 10);
+    LeaveInTemp(SourceMode::Microphone, 1);  // the next start
     std::vector<RecoveredRecording> found = FindRecoveredRecordings();
     ASSERT_EQ(found.size(), 1u);
     std::string error;
@@ -148,7 +205,32 @@
     EXPECT_FALSE(DiscardRecoveredRecording(elsewhere, error));
     EXPECT_TRUE(fs::exists(TempFolderPath() + "info.pcm"));
     EXPECT_TRUE(DiscardRecoveredRecording(found[0], error)) << error;
+    EXPECT_TRUE(TempHoldsUnfinishedRecording());  // the later recording is still there
     EXPECT_TRUE(FindRecoveredRecordings().empty());
 }
 
+// The name of the recovered recording is taken: the file there stays as it is, and the export
+// gets the next free name.
+TEST_F(RecoveryTest, RecoveredExportKeepsAFileAlreadyUnderItsName) {
+    const std::string baseName = LeaveInTemp(SourceMode::Microphone, 10);
+    std::string error;
+    ASSERT_TRUE(TakeUnfinishedRecordingFromTemp(error)) << error;
+    const std::vector<RecoveredRecording> found = FindRecoveredRecordings();
+    ASSERT_EQ(found.size(), 1u);
+    const std::string folder = ExportFolderFor(route);
+    ASSERT_TRUE(EnsureExportFolder(folder, error)) << error;
+    const std::string taken = OutputPathFor(folder, baseName, "wav");
+    ASSERT_TRUE(WriteFileText(taken, "already here"));
+
+    ExportRequest request;
+    ASSERT_TRUE(PrepareRecoveredExport(found[0], route, "wav", 128, request, error)) << error;
+    NullListener listener;
+    AudioExporter exporter;
+    const ExportResult result = RunExport(request, listener, exporter);
+    ASSERT_TRUE(result.success) << result.errorText;
+    EXPECT_EQ(fs::path(result.outputPath).filename().string(), baseName + "-2.wav");
+    EXPECT_EQ(fs::file_size(result.outputPath), 44u + 10 * 480 * 2);
+    EXPECT_EQ(ReadFileText(taken), "already here");
+}
+
 }  // namespace
